A bad `show unicast` request gets an answer that does not say what is wrong. An unknown family returns only the usage line, and a prefix with a length out of range gets the same "not an ipv4 prefix" text as a malformed address or an address of the other family. The error should name the fault, still include the usage or the "not an ... prefix" wording, and show unprintable characters visibly. A family that has no table also looks like an empty table today; its answer should keep the present fields and say that the family is not served.

`unicastJson` parses its own request text and answers a bad one with an object holding "error". There are two such answers today. If the first word is neither "ipv4" nor "ipv6", the error is the fixed text "show unicast ipv4|ipv6 [PREFIX]". If the prefix does not parse, or parses but belongs to the other family, the error is "not an ipv4 prefix: " or "not an ipv6 prefix: " followed by the text as typed. Both are correct refusals, but neither gives the reason.

The cause differs between the two. The family check throws its information away: the word it rejected is in `family`, yet the answer never mentions it. The prefix check merges separate faults into one condition, `!prefix || (prefix->af() == Ovnet::AddressFamily::ipv6) != v6`, and `IpGenPrefix::parse` returns only an optional, so nothing at that point knows which part of the text was wrong.

Two requests show the effect. For "ipv4 10.0.0.0/33" the present answer is "not an ipv4 prefix: 10.0.0.0/33", although the address is a perfectly good IPv4 address and only the length is wrong. With the new code the same text is followed by "(the length must be a number from 0 to 32)". For "ipv5" the present answer is the bare usage line; it becomes `unknown address family "ipv5": show unicast ipv4|ipv6 [PREFIX]`.

I diagnose after the refusal rather than validating before it. `IpGenPrefix::parse` stays the judge of what is a prefix, so a request it accepts for the right family still goes on to the listing. The new `prefixFault` runs only once the existing condition has already failed, and its result is only text. If I wrote a stricter check in front of the parser, I would risk rejecting something that works now, such as a bare address, which the parser takes as a host prefix.

`prefixFault` uses `IpGenAddr::parse` on the part before the slash. The order of its tests matters. A space in the text comes first, because that means extra words or a doubled space, and no address message would help there. Then comes an address that does not parse, then an address of the other family, and finally the length. Since a bare address is acceptable to the prefix parser, an address of the right family that still fails should have a bad length, so that is what the last case reports. The upper bound comes from `addr->size() * 8`, which gives 32 or 128.

Testing the family before the length saves the operator a second round. For "ipv4 2001:db8::/200" both are wrong; if the answer complained about the length first, the corrected request would then be refused for its family. The new answer says "(an ipv6 address; use show unicast ipv6)" at once. The simple case "ipv4 2001:db8::/32" gets the same hint, and it remains an error rather than an empty listing.

The family word has three faults worth separating. An empty request means no family was given. A request that starts with a space yields an empty first word, which would otherwise be reported as an unknown family with nothing between the quotes, so it gets its own text. Any other word is quoted back. The agent passes on whatever follows "show unicast ", so a doubled space in the command probably arrives here as a leading space, unless the text is trimmed earlier.

Quoting the rejected word puts request text into an answer that was a constant before, so I want it to be legible and always valid text in the JSON. A tab between "ipv4" and the prefix is a good example: the split looks only for a space, so the whole text becomes the family word, and printed raw the tab looks like an ordinary gap. `printableText` writes each byte outside printable ASCII as a backslash, an x and two hex digits, which makes the tab appear as \x09. The prefix error uses the same function, and ordinary prefix text comes through it unchanged.

The remaining silent case is a family without a table. `ribTable` returns null when no plugin serves the family, and the answer then has "routes" at 0 and an empty listing, exactly as for a served family that holds no routes. An operator looking for missing unicast routes cannot tell a configuration gap from an absence of announcements.

I considered returning "error" for that case as well, but the request itself is valid, and a client that reads "routes" or "entries" from such an answer would stop finding them. So the object keeps its fields and gains "warning", set only when `table` is null, with a text such as "no ipv4-unicast table: no plugin serves this family", where the family is spelled as `familyName` spells it. The comment in the header that lists the keys of this answer does not mention it and deserves a follow-up.

For compatibility I keep the old wording inside the new messages: the prefix error still begins with "not an ipv4 prefix: " and the family error still ends with the usage text. A client that compares the full text for equality will notice the difference, but one that looks for the "error" key will not. The existing tests of "ipv5" and of "ipv4 2001:db8::/32" check only that the key is present, so they continue to hold.

Tests should pin the distinctions rather than every character. I would check that "ipv4 10.0.0.0/33" mentions 32, that "ipv6 2001:db8::/129" mentions 128, that "ipv4 2001:db8::/200" points to ipv6 rather than to the length, that "ipv4 10.0.0/8" quotes 10.0.0 as no IP address, and that "ipv5" and an empty request give different errors. A routing without a unicast plugin should yield "warning" together with "routes" at 0, and one with an empty unicast table should have no "warning".

@@ -4,17 +4,60 @@
  * import refusals, the rules one neighbor had refused, the unicast table that validation reads, or
  * each VRF's RIB tables with their FSIB export counters. refusalCounts is shared by the update and
  * import views, so both list refusal reasons the same way. unicastJson parses its request text
- * itself and answers a bad request with an {"error"} object instead of failing.
+ * itself and answers a bad request with an {"error"} object that names the fault instead of
+ * failing; a family without a table gets a "warning" beside its empty listing.
  */
 #include "agent/RoutingShow.h"
 
 #include <sstream>
+#include <string>
 
 #include "host/bgp/UnicastRouteKey.h"
 
 namespace Flowspecd {
 
 namespace {
+
+// Request text as an error message shows it: every byte outside printable ASCII as \xNN, so that a
+// stray tab is seen and the message is always valid text.
+std::string printableText(std::string_view text) {
+   static constexpr std::string_view kHexDigits = "0123456789abcdef";
+   std::string out;
+   for (char const c : text) {
+      auto const byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+         out += c;
+      } else {
+         out += "\\x";
+         out += kHexDigits[byte >> 4];
+         out += kHexDigits[byte & 0xf];
+      }
+   }
+   return out;
+}
+
+// What is wrong with a unicast request whose first word is neither "ipv4" nor "ipv6".
+std::string familyFault(std::string_view request) {
+   if (request.empty()) return "no address family given";
+   std::string_view const word = request.substr(0, request.find(' '));
+   if (word.empty()) return "extra space before the address family";
+   return "unknown address family \"" + printableText(word) + "\"";
+}
+
+// Why `text` was refused as a prefix of the family asked for. The address's family is judged before
+// the length, so that a request wrong in both is sent to the right family at once.
+std::string prefixFault(std::string_view text, bool v6) {
+   if (text.find(' ') != std::string_view::npos) return "a single prefix is expected, without extra spaces";
+   std::string_view const addrText = text.substr(0, text.find('/'));
+   std::optional<Ovnet::IpGenAddr> const addr = Ovnet::IpGenAddr::parse(addrText);
+   if (!addr) return "\"" + printableText(addrText) + "\" is not an IP address";
+   if (addr->isIpv6() != v6) {
+      std::string const other = v6 ? "ipv4" : "ipv6";
+      return "an " + other + " address; use show unicast " + other;
+   }
+   // A bare address is a host prefix, so what is left to be wrong is the length.
+   return "the length must be a number from 0 to " + std::to_string(addr->size() * 8);
+}
 
 nlohmann::json refusalCounts(ImportRefusalCounts const& counts) {
    nlohmann::json j = nlohmann::json::object();
@@ -90,14 +133,17 @@
 }
 
 // The request is split at its first space. For example, "ipv6 2001:db8::/32" gives family "ipv6"
-// and the prefix text after the space, while "ipv4" alone leaves no prefix.
+// and the prefix text after the space, while "ipv4" alone leaves no prefix. The faults are worked
+// out only once a request is refused (familyFault, prefixFault); they do not decide what is accepted.
 nlohmann::json unicastJson(BgpRouting const& routing, std::string_view request, std::size_t limit) {
    // request: "ipv4" or "ipv6", then an optional prefix.
    std::size_t const space = request.find(' ');
    std::string_view const family = request.substr(0, space);
    std::string_view const prefixText = space == std::string_view::npos ? std::string_view() : request.substr(space + 1);
    bool const v6 = family == "ipv6";
-   if (!v6 && family != "ipv4") return {{"error", "show unicast ipv4|ipv6 [PREFIX]"}};
+   if (!v6 && family != "ipv4") {
+      return {{"error", familyFault(request) + ": show unicast ipv4|ipv6 [PREFIX]"}};
+   }
    AfiSafi const afiSafi = v6 ? kIpv6Unicast : kIpv4Unicast;
    std::optional<Ovnet::IpGenPrefix> prefix;
    if (!prefixText.empty()) {
@@ -105,15 +151,20 @@
       // A prefix of the other family is refused as well, so "ipv4 2001:db8::/32" returns the error
       // rather than an empty listing.
       if (!prefix || (prefix->af() == Ovnet::AddressFamily::ipv6) != v6) {
-         return {{"error", "not an " + std::string(family) + " prefix: " + std::string(prefixText)}};
+         return {{"error", "not an " + std::string(family) + " prefix: " + printableText(prefixText) + " (" +
+                               prefixFault(prefixText, v6) + ")"}};
       }
       prefix->clearLowerAddrBits();
    }
    Ovk::Ptr<RibTable> const table = routing.ribTable(afiSafi);
    RuleValidation const* const validation = routing.validation();
    // When the family has no table, "routes" is 0 and both listings below are skipped, which leaves
-   // "entries" empty and "truncated" false.
+   // "entries" empty and "truncated" false. "warning" is present only then, and tells that answer
+   // from the one for a table that holds no routes.
    nlohmann::json out = {{"family", familyName(afiSafi)}, {"routes", table ? table->routes() : 0}};
+   if (!table) {
+      out["warning"] = "no " + std::string(familyName(afiSafi)) + " table: no plugin serves this family";
+   }
    if (validation) {
       auto const& c = validation->counters();
       out["validation"] = {{"rules", validation->rules()},
